LongConditionChainIsWalkedWithoutRecursion claims that a recursive walk or free of its 100000-level condition would exhaust the stack. That depends on the stack limit of the machine running the test: with a generous limit, small recursive frames fit and the test passes although the code recurses. The test should catch such recursion whatever larger limit it inherits, and should fail if it cannot arrange that. Freeing should also be pinned down separately, for deep trees leaning to the left and to the right, because today only a left-deep tree is freed, and only after a translation.

The test builds a left-deep chain of 100000 AND nodes, translates it, deletes it, and then expects status 0 and one particular rule in the output. Its comment says that a recursive walk or free would exhaust the stack. Nothing in the test makes that true: it sets no stack limit, so the claim rests on whatever limit the process inherits from the shell or the build machine.

The arithmetic shows the gap. Suppose someone rewrites the tree's destructor as a plain recursive one with a 48-byte frame. At 100000 levels that needs about 4,800,000 bytes, which fits in a common 8 MB stack of 8,388,608 bytes. The child exits normally, the rule is printed, and the present test passes. With an unlimited stack even much larger frames go unnoticed. With a limit of 1 MB, which is 1,048,576 bytes, the same destructor runs out after roughly 21,800 levels and the child dies. The fixture runs this code in a forked child and reports a child killed by a signal as status -1, so the existing status check then fails as it should.

I could make the chain longer instead, but that only moves the threshold. An unlimited stack would still hide the recursion, and each extra conjunct allocates several nodes with strings, so memory use and run time would grow for a weaker guarantee. Lowering the limit addresses the cause directly. One megabyte is a sensible value because, on the usual 64-bit platforms, a call takes at least 16 bytes of stack. A recursion over 100000 levels therefore needs at least about 1,600,000 bytes, which is more than the limit whatever the compiler makes of the frame.

The limit belongs inside the callback that runs in the child, so the test process and the tests after it keep their own limit. Only the soft limit needs lowering, and a limit that is already smaller should stay as it is, since raising it would weaken the check. For the main thread on Linux the soft limit is consulted when the stack grows, so it takes effect without starting a new program. The overflow test for the parser stays out of this, because its subject is the parser's own stack and the generated parser may probably keep part of that on the call stack.

A failed system call must not quietly bring back the old behaviour. A gtest assertion inside the child would be recorded only in the child, so I print the result of limitStack and check for it in the parent, as the neighbouring parser test does with its return values. I flush that line at once, so that it survives a later crash and the failure shows that the limit was in place.

Freeing deserves a test of its own. Today the delete comes after the translation, so a crash does not say which of the two recursed, and the tree leans only to the left. A destructor that loops over left children but recurses into right ones would pass. BinTree keeps its pending subtrees in a vector on the heap, so both shapes should be freed within the small stack. The new test builds one chain of each shape with PLUS nodes, deletes them in turn, and prints a line after each, which tells the two cases apart.

The chain length now matters in two tests and in the choice of the limit, so it becomes a shared constant with the same value of 100000. The expected rule and the status check stay as they are. The one thing still to be checked is that the translation's ordinary, non-recursive frames fit in 1 MB, which they probably do by a wide margin.

I also consider a control test in which a deliberately recursive function must crash under the limit. I leave it out because an optimizer may turn such a function into a loop, and the control would then fail for reasons unrelated to the SQL code.

@@ -4,6 +4,7 @@
 // input size must not turn into recursion depth: a long condition chain in the
 // translation and deep nesting in the parser.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <map>
@@ -133,12 +134,29 @@
     parser_line = 0;
 }
 
+// The depth of the trees in the recursion tests, and the stack they run with. A call takes at least
+// 16 bytes of stack on the usual 64-bit platforms, so recursion over ChainLength levels needs more
+// than StackLimit however small its frames are.
+constexpr int ChainLength = 100000;
+constexpr rlim_t StackLimit = 1024 * 1024;
+
+// Lowers the stack limit of the calling process to StackLimit; a smaller limit is kept. Called in
+// the child only. False when the limit cannot be set.
+bool limitStack() {
+    rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+    if (limit.rlim_cur <= StackLimit) return true;
+    limit.rlim_cur = StackLimit;
+    return setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
 // A WHERE clause of many conjuncts is a left-deep tree as deep as the input is
 // long; walking and freeing it must not recurse.
 TEST(SqlTranslation, LongConditionChainIsWalkedWithoutRecursion) {
     // The 100000 AND nodes each have the previous condition as their left child, so the tree is
-    // about 100000 levels deep. A recursive walk or free of it would exhaust the stack.
+    // about 100000 levels deep. A recursive walk or free of it would exhaust the limited stack.
     auto o = parser_test::parse("", {}, [] {
+        std::cout << "stack limited " << limitStack() << std::endl;
         begin_sql_file();
         // The schema registers table t with columns a and b. The correlation makes t usable under
         // its own name, so both "a" and "t.b" resolve to it.
@@ -153,7 +171,7 @@
         // Every conjunct equates column a with t.b. The expected translation therefore gives both
         // columns of t the same variable and keeps no further condition.
         SSC_Tree* condition = equation();
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < ChainLength; ++i)
             condition = new SSC_Tree(new SSC_Operator(SSC_Operator::AND), condition, equation());
         translate_select_block(select, condition);
         // The test frees the tree itself after translation, so the delete also has to work through
@@ -162,7 +180,30 @@
         end_sql_file();
     });
     EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("stack limited 1\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("idb: sql2qv__intern0(_1) :- t(_1,_1).\n"), std::string::npos) << o.out;
+}
+
+// Freeing a deep tree must not recurse either, whichever side it leans to and
+// without a translation before it.
+TEST(SqlTranslation, DeepTreesAreFreedWithoutRecursion) {
+    auto o = parser_test::parse("", {}, [] {
+        std::cout << "stack limited " << limitStack() << std::endl;
+        auto leaf = [] { return new SSC_Tree(new SSC_RelSpec("", "a")); };
+        SSC_Tree* left = leaf();
+        SSC_Tree* right = leaf();
+        for (int i = 0; i < ChainLength; ++i) {
+            left = new SSC_Tree(new SSC_Operator(SSC_Operator::PLUS), left, leaf());
+            right = new SSC_Tree(new SSC_Operator(SSC_Operator::PLUS), leaf(), right);
+        }
+        // Each line is flushed, so the output of a crashed child tells which tree was being freed.
+        delete left;
+        std::cout << "left freed" << std::endl;
+        delete right;
+        std::cout << "right freed" << std::endl;
+    });
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("stack limited 1\nleft freed\nright freed\n"), std::string::npos) << o.out;
 }
 
 // Nesting beyond the parser's stack ends the file with "parser stack overflow",
